When the program's icon is read from the icon file built into the program, the direct reading that spares the start Qt's image plugins works only for a file holding exactly one image. An icon drawn at several sizes goes back to the plugins, which costs start time and depends on them being installed. Let an icon file with several uncompressed 32-bit images be read directly too, with every size available in the resulting icon. If any image in the file is of another kind, the file should still be left to Qt as a whole, so that no size is lost.

ImagemDoIcone reads the built-in icon file by hand so that the start does not have to look for and load Qt's image plugins. Its first check, however, requires the image count at offset 4 to be exactly 1. Any other count returns a null QImage, and IconeDoPrograma then falls through to QIcon(QStringLiteral(":/MAINICON.ico")), which is the route through the plugins. An icon file is normally the place to keep the same drawing at several sizes, so the shortcut stops working as soon as somebody adds a sharp small version for the title bar.

The limit comes from how the function is built, not from the format. The file starts with a 6-byte header, followed by one 16-byte directory entry for each image, and the offset of an image stands 12 bytes into its entry. The present code reads that offset at dados + 6 + 12, which is always the first entry. Everything after that line works from the offset it has found, so reading another image only needs another entry.

I therefore split the work in two. ImagemDaEntrada takes the file and an index, finds the entry for that index and decodes the image as before. ImagensDoIcone checks the header and the directory, calls ImagemDaEntrada for each entry, and returns a QList<QImage>. The header and entry sizes now matter in both functions, so they become the named constants TamanhoDoCabecalho and TamanhoDaEntrada.

One alternative is to accept any count and still decode only the first image. That would avoid the plugins, but it would discard the other sizes, and the window system would have to scale whichever image happens to come first. Another is to keep the images that can be decoded and skip the rest. That is worse than today's behaviour for a mixed file, because Qt's own reader probably offers every size it understands, while the program would silently offer fewer. So one null image makes ImagensDoIcone return an empty list, and the whole file goes to Qt as it does now.

Take a file with uncompressed 32-bit images of 16, 32 and 48 pixels square, stored in that order straight after the directory. The count is 3, so the present check fails and the plugins are used. With the new lines the directory ends at 6 + 3 * 16 = 54, which is also the offset of the first image. The three entries each give an image, and the resulting QIcon holds pixmaps of 16, 32 and 48. If the same file also carries a 256-pixel image compressed as PNG, that entry gives a null image, the list comes back empty, and the result is the QIcon built from the file name, as it is today.

A file with one image must behave as before. For a count of 1 the new size check is 6 + 16 + 40 = 62 bytes, the same sum that stands in the present condition, and index 0 gives the same offset, 6 + 12. The QIcon is now filled through addPixmap instead of being constructed from the pixmap, which should make no difference for a single pixmap.

The bounds need some care because the count comes from the file. The type and the count are read only once the 6 header bytes are known to be there. The directory and one 40-byte image header must then fit before any entry is read. That second check also protects the existing comparison with quint32(tamanho - 40), which would wrap around if the file were shorter than 40 bytes. A count of 0 gives an empty list, so such a file still goes to Qt.

In IconeDoPrograma the pixmaps are collected in a QIcon called resultado, which is returned only if it is not null. I avoid the name icone because the Windows branch of the same function already uses it for its HICON. uPrincipal.cpp passes the returned QIcon straight to setWindowIcon, so the caller needs no change, and the window system can pick the size it wants. On Windows the icon comes from the executable's own resources, as the header says, so this mainly matters on other systems.

Both helpers are in the unnamed namespace, so a test can reach them only through IconeDoPrograma. With the file built in today it should pin down that the icon is not null and keeps its size. With a resource of several sizes it should compare availableSizes() with the sizes in the directory, and with a mixed resource it should confirm that the result matches what Qt gives for the file name. Checking that the pixels of the second and third images are right matters too, because a wrong entry offset would otherwise show up only as a repeated or missing size.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -22,16 +23,19 @@
 
 namespace {
 
-// The icon file's one image, when it is what the program's icon is (one uncompressed 32-bit image with its
-// own transparency): read here, it spares the start the image plugins Qt would look for and load to read
-// it. Null otherwise.
-QImage ImagemDoIcone(const QByteArray &ico)
+// The icon file begins with a header and a directory, which has one entry for each image.
+constexpr qsizetype TamanhoDoCabecalho = 6;
+constexpr qsizetype TamanhoDaEntrada = 16;
+
+// One image of the icon file, by its place in the directory; the caller has checked that the directory and
+// one image header fit in the file. Null when it is not an uncompressed 32-bit image with its own
+// transparency.
+QImage ImagemDaEntrada(const QByteArray &ico, int indice)
 {
     const auto *dados = reinterpret_cast<const uchar *>(ico.constData());
     const qsizetype tamanho = ico.size();
-    if (tamanho < 6 + 16 + 40 || qFromLittleEndian<quint16>(dados + 2) != 1 || qFromLittleEndian<quint16>(dados + 4) != 1)
-        return {};
-    const quint32 inicio = qFromLittleEndian<quint32>(dados + 6 + 12);
+    const uchar *entrada = dados + TamanhoDoCabecalho + indice * TamanhoDaEntrada;
+    const quint32 inicio = qFromLittleEndian<quint32>(entrada + 12);
     if (inicio > quint32(tamanho - 40))
         return {};
     const uchar *dib = dados + inicio;
@@ -53,6 +57,28 @@
     return imagem;
 }
 
+// The icon file's images, when all of them are what ImagemDaEntrada reads: read here, they spare the start
+// the image plugins Qt would look for and load to read them. Empty otherwise, even when a single image is
+// of another kind, so that Qt reads the whole file and no size is lost.
+QList<QImage> ImagensDoIcone(const QByteArray &ico)
+{
+    const auto *dados = reinterpret_cast<const uchar *>(ico.constData());
+    const qsizetype tamanho = ico.size();
+    if (tamanho < TamanhoDoCabecalho || qFromLittleEndian<quint16>(dados + 2) != 1)
+        return {};
+    const int quantidade = qFromLittleEndian<quint16>(dados + 4);
+    if (tamanho < TamanhoDoCabecalho + quantidade * TamanhoDaEntrada + 40)
+        return {};
+    QList<QImage> imagens;
+    for (int i = 0; i < quantidade; ++i) {
+        const QImage imagem = ImagemDaEntrada(ico, i);
+        if (imagem.isNull())
+            return {};
+        imagens.append(imagem);
+    }
+    return imagens;
+}
+
 } // namespace
 
 QIcon IconeDoPrograma()
@@ -71,8 +97,12 @@
 #endif
     CarregarRecursos();
     QFile arquivo(QStringLiteral(":/MAINICON.ico"));
-    const QImage imagem = arquivo.open(QIODevice::ReadOnly) ? ImagemDoIcone(arquivo.readAll()) : QImage();
-    if (!imagem.isNull())
-        return QIcon(QPixmap::fromImage(imagem));
+    const QList<QImage> imagens =
+        arquivo.open(QIODevice::ReadOnly) ? ImagensDoIcone(arquivo.readAll()) : QList<QImage>();
+    QIcon resultado; // with every size the file has
+    for (const QImage &imagem : imagens)
+        resultado.addPixmap(QPixmap::fromImage(imagem));
+    if (!resultado.isNull())
+        return resultado;
     return QIcon(QStringLiteral(":/MAINICON.ico"));
 }
